The check that a second start hands over to the first covers just one setting. There is no runtime folder, and each start is told the same user name. Most desktop sessions do have a runtime folder, and the user name a program is told can differ between starts. Please cover handing over with a runtime folder of the user's own, and with later starts told another user name. Also cover a start after the first program was killed, where the guide must still show. The two existing tests should no longer each spell out the program's environment.

The test for handing over takes a fresh temporary folder, removes XDG_RUNTIME_DIR, starts the help program once, waits for its socket and then starts it twice more. Both later starts must end normally with exit code 0. That is a sound check, but it runs in a single setting: no runtime folder at all, and the same inherited USER for every start.

That setting is not the usual one. A desktop session normally gives each user a private folder through XDG_RUNTIME_DIR, and a program with such a folder probably keeps its lock and socket there. If two starts failed to find each other in that case, the present test would still pass. The other test does set XDG_RUNTIME_DIR in one row, but there the folder belongs to another user, so it checks that the folder is refused and not that a good one works.

The second gap is the user name. The test expects the socket to be called vezha-help- followed by geteuid(), so the name follows the user id and not USER. The row "where it used to look" in the other test plants a socket named after USER and expects it to be ignored. Together these imply that two starts by one user with different USER values must still meet, yet the handover test never gives them different values.

The third gap is a first program that did not end cleanly. A program that gets SIGKILL cannot remove its socket file, and its lock file probably stays behind too. The next start then finds the traces of a guide that is no longer there. If it took them for a running program, it would hand over to nobody and the user would see no guide. For a test file about a window that must always show, this is the natural companion to the case of another user's leftovers.

I make the first two gaps rows of the existing test instead of writing separate functions. The sequence is the same every time: one start that stays up, two that end, and a final look at the first. Just two inputs differ, the runtime folder and the USER of the later starts. The other test in the file already uses a _data function in the same way, so the form is familiar here. The killed program needs a different sequence and therefore gets its own test.

With these rows, both tests need the same environment: the offscreen platform, TMPDIR, USER, and XDG_RUNTIME_DIR either set or removed. The other test already contains exactly the branch that the handover test now needs. Copying it a second and third time would let the copies drift apart, so I put it in a helper, helpEnvironment, in the anonymous namespace. It takes the temporary folder, the runtime folder relative to that one, and the user name. For the other test the resulting values are the same as today. For the handover test, USER becomes vezha-test-first instead of whatever the machine has, which makes the run less dependent on the machine.

Waiting for the first program needs some care. Without a runtime folder the exact path is known, and I keep waiting for that path, because it also pins where the socket belongs. With a runtime folder I do not want the test to claim a layout that nothing in it establishes. A second helper, hasSocketBelow, therefore looks for an entry of the expected name anywhere below the temporary folder. The runtime folder lies inside the temporary folder, so the search finds the socket in either place.

That search has one trap: without a runtime folder, the folder that holds the socket has the same name as the socket. A plain search by name would succeed as soon as the folder existed, before anything was listening. I use QDirIterator with QDir::Files and QDir::System and without QDir::Dirs. Sockets count as system entries and are found, while directories are entered but never returned. A lock file with the suffix .lock does not match either, because the name filter contains no wildcard.

Take user id 1000 and a temporary folder /tmp/a. Today the single run waits for /tmp/a/vezha-help-1000/vezha-help-1000, and all three starts have no XDG_RUNTIME_DIR. In the new row "a runtime folder of its own", the three starts get XDG_RUNTIME_DIR=/tmp/a/run, and the wait ends once an entry called vezha-help-1000 that is not a folder appears somewhere below /tmp/a. The two later starts must still end with exit code 0 while the first keeps running.

In the row "another user name", the first start is told vezha-test-first and the two later ones vezha-test-second. The wait is for the same exact path as today, since the user id is still 1000. A program that built its name from USER would find no first program on the second start, so it would stay up, and waitForFinished(10000) would return false. Today both kinds of start get the same USER, so the handover steps themselves could not tell the difference.

The runtime folder has to be acceptable to the program. It is created by the test process, so it belongs to the right user, and I create it with mode 0700, since a runtime folder is meant to be private and Qt checks for that. A mode that lets others in might make the program turn to the temporary folder, and the row would then quietly repeat the first one. The call to mkdir needs no new header, because sys/stat.h is already included for chmod.

For the killed program I wait for the socket, call kill(), wait for the process to be reaped, and then check that the socket is still there. That last check shows that the test really sets up leftovers and not an empty folder. Waiting for the end matters as well, because a process that has not been reaped still has a process id that can be looked up. The comment on the planted lock explains that it is never stale because its host is another; here the host is the same and the process is gone, so the lock should count as stale.

The next start is then judged by the same measure as in the test with another user: it must not end within 4000 ms, because a start that hands over ends within its two seconds of asking. I do not check that the new program listens again at the old path. That would be a further promise about how it clears up, and what matters to the user is that the guide shows. The price is about four seconds of extra test time.

No existing check is dropped. The two later starts, their exit status and code, and the first program's state are checked in every row, and the exact socket path is still required wherever there is no runtime folder. None of the new cases needs root or setpriv, since they run entirely as the user who runs the tests. They therefore also run where the test with another user has to skip.

@@ -3,6 +3,7 @@
 #include "TempDir.h"
 #include "WaitUntil.h"
 
+#include <QDirIterator>
 #include <QProcess>
 #include <QtTest>
 
@@ -30,38 +31,82 @@
     other.close()
 )py";
 
+// What the help program runs with: its temporary folder, its runtime folder relative to that one
+// ("" for none), and the user name that it is told.
+QProcessEnvironment helpEnvironment(const QString& temporaryFolder, const QString& runtimeFolder,
+                                    const QString& user) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), temporaryFolder);
+    env.insert(QStringLiteral("USER"), user);
+    if (runtimeFolder.isEmpty())
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(temporaryFolder).filePath(runtimeFolder));
+    return env;
+}
+
+// Whether the help program's socket is anywhere below a folder. The socket's own folder may have
+// the same name, so folders do not count.
+bool hasSocketBelow(const QString& folder) {
+    const QString name = QStringLiteral("vezha-help-%1").arg(::geteuid());
+    return QDirIterator(folder, {name}, QDir::Files | QDir::System, QDirIterator::Subdirectories)
+        .hasNext();
+}
+
 } // namespace
 
 class TestHelpProgram : public QObject {
     Q_OBJECT
 private slots:
+    void aSecondStartHandsOverToTheFirst_data();
     void aSecondStartHandsOverToTheFirst();
+    void aStartAfterTheFirstWasKilledShowsTheGuide();
     void anotherUsersLockAndSocketDoNotKeepTheGuideAway_data();
     void anotherUsersLockAndSocketDoNotKeepTheGuideAway();
 };
 
+// The runtime folder that every start is told ("" for none), and the user name that the later
+// starts are told; the first is told vezha-test-first.
+void TestHelpProgram::aSecondStartHandsOverToTheFirst_data() {
+    QTest::addColumn<QString>("runtimeFolder");
+    QTest::addColumn<QString>("laterUser");
+    QTest::newRow("no runtime folder") << ""
+                                       << "vezha-test-first";
+    QTest::newRow("a runtime folder of its own") << "run"
+                                                 << "vezha-test-first";
+    QTest::newRow("another user name") << ""
+                                       << "vezha-test-second";
+}
+
 void TestHelpProgram::aSecondStartHandsOverToTheFirst() {
+    QFETCH(QString, runtimeFolder);
+    QFETCH(QString, laterUser);
     // A temporary folder of its own, so that a help window the machine's user has open plays no
     // part.
     TempDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), home.path());
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!runtimeFolder.isEmpty())
+        QVERIFY(::mkdir(QFile::encodeName(home.file(runtimeFolder)).constData(), 0700) == 0);
+    QProcessEnvironment env = helpEnvironment(home.path(), runtimeFolder, "vezha-test-first");
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(VEZHA_HELP_PATH), {});
     QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
-    // Up and listening: its socket is made in its own folder of the temporary folder.
+    // Up and listening: without a runtime folder, its socket is made in its own folder of the
+    // temporary folder.
     const QString name = QStringLiteral("vezha-help-%1").arg(::geteuid());
     const QString socket = QDir(home.path()).filePath(name + u'/' + name);
-    QVERIFY2(waitUntil([&] { return QFileInfo::exists(socket); }), qPrintable(socket));
+    QVERIFY2(waitUntil([&] {
+                 return runtimeFolder.isEmpty() ? QFileInfo::exists(socket)
+                                                : hasSocketBelow(home.path());
+             }),
+             qPrintable(socket));
     QCOMPARE(first.state(), QProcess::Running);
 
     for (int again = 0; again < 2; ++again) {
         QProcess second;
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(helpEnvironment(home.path(), runtimeFolder, laterUser));
         second.start(QStringLiteral(VEZHA_HELP_PATH), {});
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -71,6 +116,31 @@
     first.terminate();
     if (!first.waitForFinished(5000))
         first.kill();
+}
+
+void TestHelpProgram::aStartAfterTheFirstWasKilledShowsTheGuide() {
+    TempDir home;
+    QProcessEnvironment env = helpEnvironment(home.path(), "", "vezha-test-first");
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(QStringLiteral(VEZHA_HELP_PATH), {});
+    QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
+    QVERIFY2(waitUntil([&] { return hasSocketBelow(home.path()); }), qPrintable(home.path()));
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    // Killed, it could not clear up: its socket is still there, and nobody listens.
+    QVERIFY(hasSocketBelow(home.path()));
+
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.start(QStringLiteral(VEZHA_HELP_PATH), {});
+    QVERIFY2(next.waitForStarted(10000), qPrintable(next.errorString()));
+    // Longer than a start that hands over takes to end.
+    QVERIFY2(!next.waitForFinished(4000), next.readAllStandardError().constData());
+    QCOMPARE(next.state(), QProcess::Running);
+    next.terminate();
+    if (!next.waitForFinished(5000))
+        next.kill();
 }
 
 // Where the other user plants, relative to a temporary folder that every user may write in
@@ -111,14 +181,7 @@
     });
     QVERIFY(other.readAllStandardOutput().startsWith("ready"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), shared.path());
-    env.insert(QStringLiteral("USER"), QStringLiteral("vezha-test-first"));
-    if (runtimeFolder.isEmpty())
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    else
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QDir(shared.path()).filePath(runtimeFolder));
+    QProcessEnvironment env = helpEnvironment(shared.path(), runtimeFolder, "vezha-test-first");
     QProcess help;
     help.setProcessEnvironment(env);
     help.start(QStringLiteral(VEZHA_HELP_PATH), {});
